The prize tests check only part of what PrizeCheck::check reports. The drawn count of each row is never compared, and nothing pins the row of a tombola, which must be -1. The smaller prizes are tested only on one hand-built card, while the generated series looks only at tombola. Nothing checks that a prize goes away when a number is removed or undone.

Please test the whole result on the hand-built card and on generated cards through complete games, forwards and back, and add harder cases for ties and competing rows. A wrong result here would settle a claim wrongly.

CheckResult has four fields: best, row, perRow and numbers. The handBuiltCard test compares int(result.best), the text from describe, result.numbers, and the agreement between best and check. It never compares result.perRow. It sees result.row only through the Italian words, and the tombola text names no row, so the documented value -1 for a tombola goes unchecked.

A concrete input shows the gap. For the drawn numbers 33, 46, 51 and 72 the right result is an Ambo on row 1 with the numbers 33 and 46, and a perRow of 0, 2 and 2. If check wrongly returned 0, 2 and 0, the present comparisons would very probably all pass, because the best prize, the words and the list of numbers would be unaffected. With a comparison of the whole result, the same input fails and prints both versions side by side.

The second gap is the range of cards. The comment at the top of the file says that the generated series checks that each number lies on exactly one card, and that a card reaches tombola exactly at its fifteenth number. Ambo, Terno, Quaterna and Cinquina are therefore tried only on one card, and only with the drawn sets someone wrote out. A mistake that depends on where the numbers fall could survive that, for instance one at the boundary between the two 64-bit words of NumberSet.

To cover generated cards I need expected values that nobody can type by hand, so I want a second reckoning of the prize that shares as little as possible with the one being tested. plainCheck does this with plain lists: for each row it collects the numbers that are in the drawn list, counts them, and picks the row. It uses neither CardRows nor NumberSet, so a fault in the bit operations cannot appear on both sides. It is slow, since it searches a list for each cell, but about fifty thousand small searches are nothing for a test.

The rule for choosing the row needs care. The header says that row is the row of the best prize, or the row with the most numbers when there is no prize, and that the first such row wins. In plainCheck a row takes over only when it has strictly more hits than the current one, starting from row 0. A tie therefore stays with the upper row, and an empty game gives row 0. A tombola is decided on fifteen hits and then sets the row to -1 and lists all the hits. Both branches end in a sort, because numbers must be rising.

The reference also needs the rows of a generated card. rowsOf reads them cell by cell through cellNumber and cellIndex and keeps the values above 0. CardRows::of probably reads the same cells with the same accessor, so the two sides are not wholly independent at that point. I accept this, since decoding a cell is the job of RecordCartella and deserves its own tests. For the hand-built card I can pass handRows directly, which avoids even that overlap.

I considered comparing the fields one by one, but perRow is a std::array, and QCOMPARE probably has no useful text for it when it fails. An operator== on CheckResult would belong in the header, which should not change for the sake of a test, and it would only say that two results differ. A short text for the whole result solves both problems. summary turns a result into something like "best 4, row 1, per row 1 4 0, numbers 19 33 46 65", and QCOMPARE on two such strings shows exactly which part is wrong.

A reference alone is not enough, because it could contain the same misunderstanding as the code under test. The hand-written expectations in the data table therefore stay as they are, and I add three rows to them. The numbers 8, 29, 19, 33, 3 and 14 put two hits on every row, and the Ambo must go to the first one. The numbers 3, 14, 19, 33, 8, 29 and 51 give counts of 2, 2 and 3, so a lower row must beat two prizes above it with a Terno.

The third new row mirrors the existing case that leaves out 88. There the first two rows are full and the first gets the cinquina. Leaving out 3 instead fills the last two rows, so the cinquina must be credited to the second row with 19, 33, 46, 65 and 80. An implementation that always named the first row for a fourteen-number card would pass the present case and fail this one.

The generated test plays a complete game for each of the six cards of a series, for the seeds 1, 77 and 2026. After every draw it compares the whole result with plainCheck and also checks that PrizeCheck::best agrees. A fixed seed drives both the generator and the shuffle of the draw order, so a failure can be repeated. The standard does not fix the exact permutation std::shuffle gives, so the order may differ between standard libraries, but the checks hold for any order.

There is also a property I can state without the reference. One draw raises the count of one row by at most one, so the highest row count cannot skip a value. A card must therefore go through Nessuno, Ambo, Terno, Quaterna, Cinquina and Tombola in that order, and never fall back while numbers are only being added. The test records each change of the best prize and compares the record with 0, 2, 3, 4, 5 and 15. This also proves that the game has really visited every prize, so the comparison cannot pass by covering too little.

Then the same game runs backwards. undo returns the number it takes back, and 0 once nothing is left, so a loop on its result visits each shorter game down to the empty one. The result is compared again after each step, which catches a game whose drawn set and number list disagree after an undo. The empty game is the last state compared, and there the expected result is best 0, row 0 and no numbers.

Removing a number from the middle is different from undoing the last, and it deserves literal expectations on the hand-built card. I draw 19, 33, 46, 65 and 3, which gives a Quaterna on row 1 and one number on row 0. Removing 33 must leave a Terno with 19, 46 and 65. Drawing 33 again restores the Quaterna, although 33 now stands last, and the next undo must take back 33 and not 3. Two more undos take back 3 and 65 and leave an Ambo of 19 and 46.

The existing checks all remain, and only the comment at the top needs new wording to describe the wider coverage. The helpers belong in the anonymous namespace beside setOf, because they serve this test alone. I expect the program to pass as it stands, since each expectation follows from the documented meaning of CheckResult. The one I would look at first if something failed is row for a card with no hits, where the header only says that the first row with the most numbers counts.

@@ -3,8 +3,9 @@
  * and the numbers that make it, describe gives the Italian words for it, and best must agree with
  * check. A hand-built card covers every prize on every row, ties and a full tombola. A generated
  * series checks that each number lies on exactly one card and that a card reaches tombola exactly
- * at its fifteenth number. Game's list parsing and its draw, remove and undo rules are checked
- * too.
+ * at its fifteenth number. Whole games on generated cards, drawn to the end and undone again, are
+ * compared with a plain count over lists, and a corrected number must take its prize with it.
+ * Game's list parsing and its draw, remove and undo rules are checked too.
  */
 #include "print/SeriesGenerator.h"
 #include "rules/Game.h"
@@ -50,6 +51,66 @@
     return set;
 }
 
+// The rows of a card as plain lists, read cell by cell without CardRows.
+std::array<QList<int>, 3> rowsOf(const RecordCartella &record) {
+    std::array<QList<int>, 3> rows;
+    for (int row = 0; row < RecordCartella::rows; ++row) {
+        for (int column = 0; column < RecordCartella::columns; ++column) {
+            const int number = record.cellNumber(RecordCartella::cellIndex(column, row));
+            if (number > 0) {
+                rows.at(row).append(number);
+            }
+        }
+    }
+    return rows;
+}
+
+// The result check must give, counted over lists with no NumberSet involved.
+CheckResult plainCheck(const std::array<QList<int>, 3> &rows, const QList<int> &drawn) {
+    CheckResult expected;
+    std::array<QList<int>, 3> hits;
+    QList<int> allHits;
+    for (int row = 0; row < 3; ++row) {
+        for (const int number : rows.at(row)) {
+            if (drawn.contains(number)) {
+                hits.at(row).append(number);
+                allHits.append(number);
+            }
+        }
+        expected.perRow.at(row) = int(hits.at(row).size());
+        // Only a longer row takes over, so a tie stays with the upper one.
+        if (hits.at(row).size() > hits.at(expected.row).size()) {
+            expected.row = row;
+        }
+    }
+    if (allHits.size() == 15) {
+        expected.best = Premio::Tombola;
+        expected.row = -1;
+        expected.numbers = allHits;
+    } else {
+        const int most = expected.perRow.at(expected.row);
+        expected.best = most < 2 ? Premio::Nessuno : Premio(most);
+        expected.numbers = hits.at(expected.row);
+    }
+    std::sort(expected.numbers.begin(), expected.numbers.end());
+    return expected;
+}
+
+// Every field of a result in one line, so that a failed comparison shows which one differs.
+QString summary(const CheckResult &result) {
+    const auto joined = [](const auto &numbers) {
+        QStringList words;
+        for (const int number : numbers) {
+            words.append(QString::number(number));
+        }
+        return words.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("best %1, row %2, per row %3, numbers %4")
+        .arg(int(result.best))
+        .arg(result.row)
+        .arg(joined(result.perRow), joined(result.numbers));
+}
+
 } // namespace
 
 class TestPrizeCheck : public QObject {
@@ -58,6 +119,9 @@
     void handBuiltCard_data();
     void handBuiltCard();
     void generatedSeriesAllMakeTombola();
+    void wholeGameAgreesWithPlainCheck_data();
+    void wholeGameAgreesWithPlainCheck();
+    void correctionsTakeThePrizeBack();
     void parseList_data();
     void parseList();
     void gameRules();
@@ -107,6 +171,13 @@
     // wins.
     QTest::newRow("tie goes to the upper row") << QList<int>{33, 46, 51, 72} << int(Premio::Ambo)
                                                << "Ambo sulla seconda riga" << QList<int>{33, 46};
+    QTest::newRow("tie of all three rows")
+        << QList<int>{8, 29, 19, 33, 3, 14} << int(Premio::Ambo) << "Ambo sulla prima riga"
+        << QList<int>{3, 14};
+    // The upper rows have an ambo each, but the third row has one number more.
+    QTest::newRow("longer lower row wins")
+        << QList<int>{3, 14, 19, 33, 8, 29, 51} << int(Premio::Terno) << "Terno sulla terza riga"
+        << QList<int>{8, 29, 51};
     QList<int> all = handRows[0] + handRows[1] + handRows[2];
     QList<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
@@ -121,6 +192,12 @@
     QTest::newRow("fourteen is two cinquine")
         << allButOne << int(Premio::Cinquina) << "Cinquina sulla prima riga"
         << QList<int>{3, 14, 27, 41, 58};
+    // Without 3 the last two rows are full, and the second row gets the cinquina.
+    QList<int> allButFirst = all;
+    allButFirst.removeOne(3);
+    QTest::newRow("fourteen with the first row short")
+        << allButFirst << int(Premio::Cinquina) << "Cinquina sulla seconda riga"
+        << QList<int>{19, 33, 46, 65, 80};
 }
 
 void TestPrizeCheck::handBuiltCard() {
@@ -135,6 +212,8 @@
     QCOMPARE(PrizeCheck::describe(result), words);
     QCOMPARE(result.numbers, made);
     QCOMPARE(PrizeCheck::best(card, setOf(drawn)), result.best);
+    // The row and the count of each row as well, which the columns do not give.
+    QCOMPARE(summary(result), summary(plainCheck(handRows, drawn)));
 }
 
 void TestPrizeCheck::generatedSeriesAllMakeTombola() {
@@ -170,6 +249,69 @@
     for (const CardRows &card : cards) {
         QCOMPARE(PrizeCheck::check(card, game.drawn()).numbers.size(), 15);
     }
+}
+
+void TestPrizeCheck::wholeGameAgreesWithPlainCheck_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1U, 77U, 2026U}) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void TestPrizeCheck::wholeGameAgreesWithPlainCheck() {
+    QFETCH(quint32, seed);
+    SeriesGenerator generator(seed);
+    const auto series = generator.nextSeries();
+    QList<int> order(90);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+
+    for (const RecordCartella &record : series) {
+        const CardRows card = CardRows::of(record);
+        const auto rows = rowsOf(record);
+        Game game;
+        QList<int> climbed;
+        for (const int number : order) {
+            QVERIFY(game.draw(number));
+            const CheckResult result = PrizeCheck::check(card, game.drawn());
+            QCOMPARE(summary(result), summary(plainCheck(rows, game.numbers())));
+            QCOMPARE(PrizeCheck::best(card, game.drawn()), result.best);
+            if (climbed.isEmpty() || climbed.constLast() != int(result.best)) {
+                climbed.append(int(result.best));
+            }
+        }
+        // A draw adds at most one number to a row, so no prize is skipped and none is lost.
+        QCOMPARE(climbed, (QList<int>{0, 2, 3, 4, 5, 15}));
+        // The same game backwards, down to nothing drawn.
+        while (game.undo() != 0) {
+            QCOMPARE(summary(PrizeCheck::check(card, game.drawn())),
+                     summary(plainCheck(rows, game.numbers())));
+        }
+        QCOMPARE(game.count(), 0);
+    }
+}
+
+void TestPrizeCheck::correctionsTakeThePrizeBack() {
+    const CardRows card = CardRows::of(handCard());
+    Game game;
+    const auto now = [&] { return summary(PrizeCheck::check(card, game.drawn())); };
+    const QString quaterna = QStringLiteral("best 4, row 1, per row 1 4 0, numbers 19 33 46 65");
+    const QString terno = QStringLiteral("best 3, row 1, per row 1 3 0, numbers 19 46 65");
+    for (const int number : {19, 33, 46, 65, 3}) {
+        QVERIFY(game.draw(number));
+    }
+    QCOMPARE(now(), quaterna);
+    // 33 was marked by mistake: it leaves from the middle of the game.
+    QVERIFY(game.remove(33));
+    QCOMPARE(now(), terno);
+    // Drawn again it stands last, so undo takes it back before 3.
+    QVERIFY(game.draw(33));
+    QCOMPARE(now(), quaterna);
+    QCOMPARE(game.undo(), 33);
+    QCOMPARE(now(), terno);
+    QCOMPARE(game.undo(), 3);
+    QCOMPARE(game.undo(), 65);
+    QCOMPARE(now(), QStringLiteral("best 2, row 1, per row 0 2 0, numbers 19 46"));
 }
 
 void TestPrizeCheck::parseList_data() {
